A \dibitmap picture is shown only when its data follows the common layout: a 40-byte header and then the palette or the rows. Bitmaps with the older 12-byte header get a wrong start for their rows. So do 16- and 32-bit ones whose colour masks follow the 40-byte header. Data that is already a whole BMP file gets a second file header in front. Teachers then risk losing pictures that are intact. Please have these three forms reach the decoder as correct BMP files, and have palette BMPs with the 12-byte header recognised as such when decoding work is counted.

A device-independent bitmap is a BMP file without its first 14 bytes, and bmpFromDib exists to put those bytes back. The one value in them that takes any thought is the offset of the rows, which depends on the header's length, on the palette and on anything that stands between the two. The present function works this out for one layout only: it reads the bit count at byte 14 and the colours used at byte 32, and assumes four bytes a colour. Any bitmap of 40 bytes or more is read that way, whatever length its header gives for itself.

The older header is 12 bytes long. Its width and height are 16 bits each, its bit count is at byte 10, and its palette takes three bytes a colour. For such a bitmap, bytes 14 and 32 lie in the palette or the rows, so the present offset is built from colour values. When the whole bitmap is under 40 bytes, the header is not read at all and the offset stays 14, which points at the bitmap's own header.

Take a 4 × 4 bitmap of eight bits with a grey ramp as its palette: 12 + 768 + 16 = 796 bytes. The present lines read bytes 14 and 15 as 0 and 1, so the bit count comes out as 256. They read bytes 32 to 35 as 6, 7, 7, 7, which makes 117901062 colours, and the offset becomes 471604274 in a file of 810 bytes. No decoder that trusts this offset can find the rows.

The second gap is narrower. With the 40-byte header, compression 3 and 16 or 32 bits a pixel, three masks of four bytes each follow the header. The present offset for such a bitmap without a palette is 14 + 40 = 54, where the masks begin, while the rows begin at 66. A tolerant decoder may read past the masks by itself and ignore an offset that is too small, but the file we hand it is still wrong, and any check of whether the rows are complete would start 12 bytes early.

The third gap is a \dibitmap group whose data already begins with BM and the rest of a file header. The present function puts another BM header in front, so the decoder meets the inner file header where it expects the bitmap's. Recognising this case is safe: read as a header length, the bytes B and M alone make at least 19778, far beyond any header a bitmap really has. bmpFromDib can therefore return such data as it came, without copying it.

For the older header there are two ways to go. I could compute the right offset and leave the 12-byte header in place, or I could rewrite the header and palette into the 40-byte form. I choose the second. What reads the BMP after this function probably includes our own size check as well as the image reader, and I would have to confirm that each understands the older header. A bitmap in the common form asks nothing new of them.

The rewriting is small and exact. Width and height are widened, the bit count keeps its 16 bits, the planes are 1, and the remaining six fields are zero, which means uncompressed with a full palette. Each colour keeps its three bytes in the same order and gains a zero byte. The rows are copied untouched, because both forms pad them to four bytes. For the 796-byte example this gives a bitmap of 40 + 1024 + 16 = 1080 bytes, a file of 1094 and an offset of 1078. A 2 × 2 bitmap of 24 bits, 28 bytes in all, becomes a file of 70 bytes with offset 54 where it now gets 14.

To avoid a third set of hand-written byte positions, I put the reading of the header into one function, dibHeader, which returns a DibHeader with the header's length, bits, compression, masks and number of colours. Its rows() gives where the rows begin. bmpFromDib and the two predicates on BMP files, paletteBmp and runLengthBmp, then share it, the predicates through a small bmpHeader that checks for BM and steps over the 14 bytes. QtEndian already provides the little-endian reads, so the shifting by hand goes away in those places.

paletteBmp has the same blind spot as bmpFromDib. It looks at bytes 28 and 29 of the file for the bit count, and in a file with the older header these belong to the palette. With the grey ramp they are 0 and 1, so the file is not taken for a palette picture although it has eight bits a pixel. Its comment says such pictures are thinned before they are scaled, so the work count uses the dearer weight for them. Read through the shared function, the bit count comes from byte 24 and is 8. This matters for whole BMP files that keep their older header, whether they come from a \dibitmap group or from elsewhere.

The count therefore changes for palette files with the 12-byte header, which is intended. There is one smaller difference: the predicates now want a complete header, 54 bytes for the common form, where they were content with 30 and 34. A file shorter than that has no complete header and no rows to decode, so I accept it.

For bitmaps with the common header and no masks, the arithmetic has to stay as it is. rows() adds the header's length and four bytes a colour in unsigned 32-bit numbers, and the colours still come from the used field first and from the bit count otherwise. A foreign header length takes the same path as now, so a GIF or an icon inside a \dibitmap group still gets the same 14 bytes in front and is not taken for anything else. A fragment under 40 bytes that does not announce the older header keeps offset 14.

An older bitmap that ends before its rows begin has nothing to show. I do not rewrite it: it gets a file header whose offset is at or past the end of the file, and the decoder should refuse it. This also keeps the palette loop within the data, since the rewriting only runs when at least one byte follows the palette.

planPictureOfKind needs no new branch, because it already passes \dibitmap data through bmpFromDib. Its comment should say that a \dibitmap may be a whole BMP file, so that nobody later takes the early return for an accident. I leave \wbitmap alone: its bytes go on as they are, and nothing in them reliably tells a bare bitmap header from pixel data.

Tests should compare the bytes of bmpFromDib for each form: the 28-byte and 796-byte examples above with their offsets 54 and 1078, a 32-bit bitmap with masks giving 66, and a whole BMP file coming back identical. A plain 24-bit bitmap with the 40-byte header should still give 54. One test through planPictureOfKind should check that an older bitmap yields a plan with its true width and height, and another that a GIF under \dibitmap still yields none.

@@ -6,6 +6,7 @@
 #include "core/twips.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -119,6 +120,54 @@
   const double f = std::min(static_cast<double>(natural.width()) / decoded.width(),
                             static_cast<double>(natural.height()) / decoded.height());
   return std::clamp(static_cast<int>(std::ceil(8 / f)), 1, 8);
+}
+
+// The bytes of a BMP file's own header, and of the two headers a device-independent bitmap starts
+// with: the older one (sizes of 16 bits each, a palette of three bytes a colour) and the common one,
+// which later versions only lengthen.
+constexpr qsizetype kBmpFileHeaderBytes = 14;
+constexpr qsizetype kCoreHeaderBytes = 12;
+constexpr qsizetype kInfoHeaderBytes = 40;
+
+// What the header of a device-independent bitmap tells of what follows it.
+struct DibHeader {
+  quint32 bytes = 0;  // the header's own length
+  int bits = 0;       // bits a pixel
+  quint32 compression = 0;
+  quint32 masks = 0;    // bytes of the colour masks between the header and the palette
+  quint32 colours = 0;  // entries of the palette
+  bool core() const { return bytes == kCoreHeaderBytes; }
+  // Where the rows begin, from the header's first byte.
+  quint32 rows() const { return bytes + masks + colours * (core() ? 3 : 4); }
+};
+
+// The header `dib` starts with; none when it ends inside it.
+std::optional<DibHeader> dibHeader(QByteArrayView dib) {
+  if (dib.size() < kCoreHeaderBytes) return std::nullopt;
+  const auto* d = reinterpret_cast<const uchar*>(dib.constData());
+  DibHeader header;
+  header.bytes = qFromLittleEndian<quint32>(d);
+  quint32 used = 0;
+  if (header.core()) {
+    header.bits = qFromLittleEndian<quint16>(d + 10);
+  } else {
+    if (dib.size() < kInfoHeaderBytes) return std::nullopt;
+    header.bits = qFromLittleEndian<quint16>(d + 14);
+    header.compression = qFromLittleEndian<quint32>(d + 16);
+    used = qFromLittleEndian<quint32>(d + 32);
+    // BI_BITFIELDS: three masks of four bytes follow the common header; longer ones hold them.
+    constexpr quint32 kBitFields = 3;
+    if (header.bytes == kInfoHeaderBytes && header.compression == kBitFields && (header.bits == 16 || header.bits == 32))
+      header.masks = 12;
+  }
+  header.colours = used ? used : (header.bits <= 8 ? (1u << header.bits) : 0u);
+  return header;
+}
+
+// The bitmap's header in the BMP file `bytes`; none when they are no BMP file or end inside it.
+std::optional<DibHeader> bmpHeader(const QByteArray& bytes) {
+  if (bytes.size() < kBmpFileHeaderBytes || !bytes.startsWith("BM")) return std::nullopt;
+  return dibHeader(QByteArrayView(bytes).sliced(kBmpFileHeaderBytes));
 }
 
 // The ancillary PNG chunks that change what is shown and are never inflated (transparency, gamma
@@ -284,15 +333,14 @@
 // A BMP file of eight bits a pixel or fewer, given as a picture of a palette and thinned before it
 // is scaled.
 bool paletteBmp(const QByteArray& bytes) {
-  return bytes.size() >= 30 && bytes.startsWith("BM") && static_cast<uchar>(bytes[28]) <= 8 && bytes[29] == 0;
+  const std::optional<DibHeader> header = bmpHeader(bytes);
+  return header && header->bits <= 8;
 }
 
 // A BMP file coded in runs (BI_RLE8, BI_RLE4), which its decoder reads byte by byte.
 bool runLengthBmp(const QByteArray& bytes) {
-  if (bytes.size() < 34 || !bytes.startsWith("BM")) return false;
-  const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-  const quint32 header = d[14] | d[15] << 8 | d[16] << 16 | static_cast<quint32>(d[17]) << 24;
-  return header >= 40 && (d[30] == 1 || d[30] == 2) && d[31] == 0 && d[32] == 0 && d[33] == 0;
+  const std::optional<DibHeader> header = bmpHeader(bytes);
+  return header && header->bytes >= kInfoHeaderBytes && (header->compression == 1 || header->compression == 2);
 }
 
 // A PBM, PGM or PPM file in text (P1, P2, P3), whose decoder reads its numbers a character at a time.
@@ -406,6 +454,34 @@
 
 namespace {
 
+// Appends the lowest `bytes` bytes of `v` to `to`, the lowest first, as a bitmap's headers hold numbers.
+void putLittleEndian(QByteArray& to, quint32 v, int bytes) {
+  for (int k = 0; k < bytes; ++k) to += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The device-independent bitmap `dib`, whose older header is `core`, with the common header and a
+// palette of four bytes a colour instead; its rows, laid out alike in both, as they are.  `dib`
+// must reach past its palette.
+QByteArray withInfoHeader(const QByteArray& dib, const DibHeader& core) {
+  const auto* d = reinterpret_cast<const uchar*>(dib.constData());
+  const auto rows = static_cast<qsizetype>(core.rows());
+  QByteArray info;
+  info.reserve(kInfoHeaderBytes + static_cast<qsizetype>(core.colours) * 4 + dib.size() - rows);
+  putLittleEndian(info, static_cast<quint32>(kInfoHeaderBytes), 4);
+  putLittleEndian(info, qFromLittleEndian<quint16>(d + 4), 4);  // width
+  putLittleEndian(info, qFromLittleEndian<quint16>(d + 6), 4);  // height
+  putLittleEndian(info, 1, 2);                                  // planes
+  putLittleEndian(info, static_cast<quint32>(core.bits), 2);
+  // Not compressed; the rows' bytes, the resolution and the colours used left for the reader to tell.
+  info.append(kInfoHeaderBytes - info.size(), '\0');
+  for (quint32 c = 0; c < core.colours; ++c) {
+    info.append(dib.constData() + kCoreHeaderBytes + 3 * static_cast<qsizetype>(c), 3);
+    info += '\0';
+  }
+  info.append(dib.constData() + rows, dib.size() - rows);
+  return info;
+}
+
 // Memory of a picture of `size` decoded at `bits` a pixel.
 long long decodedBytes(QSize size, int bits) { return static_cast<long long>(size.width()) * size.height() * (bits / 8); }
 
@@ -433,27 +509,25 @@
 }
 
 QByteArray bmpFromDib(const QByteArray& dib) {
+  // A whole BMP file already: no bitmap's header is as long as these two letters would make it.
+  if (dib.startsWith("BM")) return dib;
+  const std::optional<DibHeader> header = dibHeader(dib);
+  // The older header is made the common one, so that whatever reads the file needs to know only that.
+  if (header && header->core() && static_cast<qsizetype>(header->rows()) < dib.size())
+    return bmpFromDib(withInfoHeader(dib, *header));
   // A device-independent bitmap lacks the file header that makes it a BMP file.
   QByteArray bmp("BM");
-  const quint32 size = static_cast<quint32>(14 + dib.size());
-  quint32 offset = 14;
-  if (dib.size() >= 40) {
-    const auto* d = reinterpret_cast<const uchar*>(dib.constData());
-    const quint32 header = d[0] | d[1] << 8 | d[2] << 16 | static_cast<quint32>(d[3]) << 24;
-    const quint16 bits = static_cast<quint16>(d[14] | d[15] << 8);
-    const quint32 used = d[32] | d[33] << 8 | d[34] << 16 | static_cast<quint32>(d[35]) << 24;
-    const quint32 colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
-    offset += header + colours * 4;
-  }
-  for (quint32 v : {size, 0u, offset})
-    for (int k = 0; k < 4; ++k) bmp += static_cast<char>((v >> (8 * k)) & 0xFF);
+  const auto size = static_cast<quint32>(kBmpFileHeaderBytes + dib.size());
+  const auto offset = static_cast<quint32>(kBmpFileHeaderBytes + (header ? header->rows() : 0u));
+  for (quint32 v : {size, 0u, offset}) putLittleEndian(bmp, v, 4);
   return bmp + dib;
 }
 
 std::optional<PlannedPicture> planPictureOfKind(const QByteArray& kind, const QByteArray& bytes, const PictureGoal& goal,
                                                 PictureTotals& totals) {
   // Each kind in its own format and no other: bytes of another format inside (a GIF, an icon) are
-  // not decoded.  Metafiles and Macintosh pictures: no reader for them here.
+  // not decoded.  A dibitmap may lack the BMP file's header, as it should, or be the whole file.
+  // Metafiles and Macintosh pictures: no reader for them here.
   PlannedPicture plan;
   if (kind == "pngblip") {
     plan.format = "png";
